The ledger wrappers repeat themselves, which makes them easy to get wrong. The customer, vendor and cash posts name a field twice to send its current and old value, so a slip could pair values of two different fields. The opening customer post turns the id into text and back for nothing. Both customer balance queries spell out the same text-to-amount step, and the balance text builds its result in two near-identical branches. Please state each of these once. The server must receive the same calls with the same values, and results, balance texts and errors must not change.

The three posts that take fields have the same shape. PostCustLedger, PostVendorLedger and PostCashLedger read each field once plainly and once more with true for its old value, and pass the two results side by side. The field name is therefore written twice for every pair, ten reads in argument lists in which dateField and custField or vendorField alternate. If someone wrote vendorField and then dateField with true, it would still compile, because both reads give an integer, and the ledger would receive an old value from the wrong column.

What I want is for a field to be named once and for both values to come from that one mention. A small struct template, Edited, holds current and old, and two helpers fill it: editedInt through FieldAsInt and editedCurr through FieldAsCurr. The posts then pass date.current and date.old, and the member names say which is which, where today only a bare true tells the reader.

I considered a single generic helper that takes the reader function as a parameter, but it would need a function pointer at every call and would hide the one difference that matters. Customer numbers are read as amounts and vendor numbers as integers, and the comment in PostVendorLedger points this out. With two named helpers that difference stays readable at the call. I also do not want a common posting function for the three ledgers, because their argument lists differ: the cash post has no party and sends isRight() before useOldValues.

Reading the fields into locals changes one small order. Today access::CashLedgerClient() is evaluated before the arguments, so with no open connection it throws before any field is read. With the locals, the fields are read first and the accessor throws afterwards. The readers are documented as never raising, so the caller still gets the same ConnectionError, and no call goes out in either case. I accept that difference, since reading a field is not meant to have an effect.

PostCustLedgerEntry has a different kind of redundancy. It receives custId as a Currency, turns it into text with toString, and has VarAsCurr parse that text back into a Currency. Currency::toString gives the shortest exact text with a '.' as decimal separator, and the conversion of text is exact, so the round trip returns the value it started from. For an id of 7 the present lines make the text "7" and read 7 from it; the new line passes 7 directly. An id of 12.5 likewise survives through "12.5" today and needs no text afterwards.

The zeros in that call deserve a short comment while I am there. Currency() and 0 stand in the positions of the old customer and the old date, and nothing in the present lines says so. The customer rules use this function to post an opening amount, where neither old value exists. I leave them as literals and do not build an Edited value for them, because there is no field to read and a pair would only add ceremony.

On the balance side, CustBalance wraps both of its RemoteDLookup calls in toCurrency. Every use of that conversion there is on the answer of a lookup, so the two steps belong together. I turn toCurrency into lookupAmount, which takes the table, the field and the criteria, asks RemoteDLookup and parses the answer in the body that already exists. The local keeps the name text, so the parsing lines below it need no change, and a text that is not a number still raises.

The alternative was to pick the table, the expression and the criteria into variables and make one call at the end. I decided against it: three variables assigned in two branches are harder to follow than two complete calls, and the early return for year 0 reads well as it is. The literals stay exactly as they are. For customer 8, year 2024 and month 4, the criteria is "(Cust_id=8) And (Year_id=2024) And (Month_id=4)" before and after, and the order of the arg calls still matters, so its comment stays too.

BalanceText joins an amount, a space and a word in two places, and the branches differ only in the sign of the amount and in the word. I keep the early return for zero and decide the side once in a bool. The word and the positive amount both follow from it, and a single return joins them. A balance of 150 gives "150 Debitor" in English under both forms. A balance of -20 gives "20 Creditor": today through the last return, afterwards because debtor is false and the amount is -balance.

The negation is safe in the conditional expression, since only the chosen operand is evaluated and so -balance is computed for negative balances only, as now. BiStr is also asked only for the word that is used. Zero cannot reach this part, so treating everything that is not above zero as the creditor side is correct here.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the public signatures stay, and the headers already included declare what the new lines use. The comment in PostCustLedger does need mending, because reading each field twice moves to the helper; what remains there is the order of the pairs and the place of useOldValues. The description of the double read goes to the struct.

Tests should pin down the arguments that reach the server. The most useful case is an edited row whose customer and date both differ from their old values, with four distinct values, so that any swap within or between the pairs shows. For the opening post, an id with decimals would confirm that dropping the text detour loses nothing. For the texts, 150, -20 and zero cover the three outcomes, and existing tests already expect "150 مدين" for a current customer balance. For the lookup, a non-numeric answer should raise both with and without a month.

@@ -27,9 +27,29 @@
     return n47::IsRightToLeft();
 }
 
-// The platform's text-to-amount conversion: a text that is not a number raises.
-Currency toCurrency(const QString &text)
+// One field read twice: the value it has now and the value it had before the edit. The ledger
+// posts take both, and reading them together keeps a pair from mixing two fields.
+template <class T>
+struct Edited {
+    T current;
+    T old;
+};
+
+Edited<int> editedInt(const Field *field)
 {
+    return {FieldAsInt(field), FieldAsInt(field, true)};
+}
+
+Edited<Currency> editedCurr(const Field *field)
+{
+    return {FieldAsCurr(field), FieldAsCurr(field, true)};
+}
+
+// The amount that a lookup answers. RemoteDLookup gives it as text, and a text that is not a
+// number raises.
+Currency lookupAmount(const QString &table, const QString &field, const QString &criteria)
+{
+    const QString text = RemoteDLookup(table, field, criteria);
     // Spaces around the number are dropped before parsing, while the error quotes the text as it
     // came.
     const std::optional<Currency> value = Currency::parse(text.trimmed());
@@ -43,19 +63,19 @@
 bool PostCustLedger(const Field *custField, const Field *dateField, bool useOldValues,
                     Currency debits, Currency credits)
 {
-    // Each field is read twice, the second time with true for its old value, and the pairs go out
-    // as current, then old. useOldValues travels last here although it is the third parameter of
-    // the wrapper.
-    return access::CashLedgerClient().UpdateCustLedger(
-        FieldAsCurr(custField), FieldAsCurr(custField, true), FieldAsInt(dateField),
-        FieldAsInt(dateField, true), debits, credits, useOldValues);
+    // The pairs go out as current, then old. useOldValues travels last here although it is the
+    // third parameter of the wrapper.
+    const Edited<Currency> cust = editedCurr(custField);
+    const Edited<int> date = editedInt(dateField);
+    return access::CashLedgerClient().UpdateCustLedger(cust.current, cust.old, date.current,
+                                                       date.old, debits, credits, useOldValues);
 }
 
 bool PostCustLedgerEntry(qint32 transDate, bool useOldValues, Currency custId, Currency debits,
                          Currency credits)
 {
-    const Currency cust = shared::VarAsCurr(custId.toString());
-    return access::CashLedgerClient().UpdateCustLedger(cust, Currency(), transDate, 0, debits,
+    // There is no old customer and no old date here, so both go out as zero.
+    return access::CashLedgerClient().UpdateCustLedger(custId, Currency(), transDate, 0, debits,
                                                        credits, useOldValues);
 }
 
@@ -63,16 +83,17 @@
                       Currency debits, Currency credits)
 {
     // Vendor numbers are read as integers, unlike customer numbers, which go through FieldAsCurr.
-    return access::CashLedgerClient().UpdateVendorLedger(
-        FieldAsInt(vendorField), FieldAsInt(vendorField, true), FieldAsInt(dateField),
-        FieldAsInt(dateField, true), debits, credits, useOldValues);
+    const Edited<int> vendor = editedInt(vendorField);
+    const Edited<int> date = editedInt(dateField);
+    return access::CashLedgerClient().UpdateVendorLedger(vendor.current, vendor.old, date.current,
+                                                         date.old, debits, credits, useOldValues);
 }
 
 bool PostCashLedger(const Field *dateField, bool useOldValues, Currency debits, Currency credits)
 {
-    return access::CashLedgerClient().UpdateCashLedger(FieldAsInt(dateField),
-                                                       FieldAsInt(dateField, true), debits,
-                                                       credits, isRight(), useOldValues);
+    const Edited<int> date = editedInt(dateField);
+    return access::CashLedgerClient().UpdateCashLedger(date.current, date.old, debits, credits,
+                                                       isRight(), useOldValues);
 }
 
 Currency CashAmountAt(const Field *dateField)
@@ -126,16 +147,14 @@
     }
     const QString id = custId.toString();
     if (yearId == 0)
-        return toCurrency(RemoteDLookup(QStringLiteral("Customers"),
-                                        QStringLiteral("Debits - Credits"),
-                                        QStringLiteral("Cust_id=") + id));
+        return lookupAmount(QStringLiteral("Customers"), QStringLiteral("Debits - Credits"),
+                            QStringLiteral("Cust_id=") + id);
     // Each arg call fills the lowest marker left, so the order must stay customer, year, month.
-    return toCurrency(
-        RemoteDLookup(QStringLiteral("Cust_ledger"), QStringLiteral("End_debits - End_credits"),
-                      QStringLiteral("(Cust_id=%1) And (Year_id=%2) And (Month_id=%3)")
-                          .arg(id)
-                          .arg(yearId)
-                          .arg(monthId)));
+    return lookupAmount(QStringLiteral("Cust_ledger"), QStringLiteral("End_debits - End_credits"),
+                        QStringLiteral("(Cust_id=%1) And (Year_id=%2) And (Month_id=%3)")
+                            .arg(id)
+                            .arg(yearId)
+                            .arg(monthId));
 }
 
 QString BalanceText(Currency balance)
@@ -144,11 +163,11 @@
     // is shown positive: -20 turns into "20 Creditor".
     if (balance.isZero())
         return QString();
-    if (balance > Currency())
-        return balance.toString() + u' '
-               + n47::BiStr(QStringLiteral("مدين"), QStringLiteral("Debitor"));
-    return (-balance).toString() + u' '
-           + n47::BiStr(QStringLiteral("دائن"), QStringLiteral("Creditor"));
+    const bool debtor = balance > Currency();
+    const QString side = debtor
+        ? n47::BiStr(QStringLiteral("مدين"), QStringLiteral("Debitor"))
+        : n47::BiStr(QStringLiteral("دائن"), QStringLiteral("Creditor"));
+    return (debtor ? balance : -balance).toString() + u' ' + side;
 }
 
 QString CustBalanceText(qint16 yearId, qint16 monthId, Currency custId)
